When a run of the program fails, RunProgramUntilEnd spells out the same steps at each failure: print a line to stderr, then set or return a bare exit code. The program name prefix is repeated for every start-up failure, the script file and line format exists twice, and the codes 1, 2 and 3 are unexplained numbers. That makes it easy for one message or code to drift from the others. Please remove this repetition and make the exit codes readable where they are used. Messages, exit codes and the order of events must stay exactly as they are.

RunProgramUntilEnd has eight places that report a failure on stderr. Six of them concern starting up: bad options, an unwritable log file, an unreadable script, no offscreen surface, no display and an unknown scene. Each of these calls std::fprintf with a format that begins with "%s: ", passes app.name.c_str() for it, and then returns a literal number. The other two report a ScriptError, and they share a different format, "%s:%d: %s\n", filled with the printable script path, the line and the reason.

The repetition has a real cost. Each start-up failure has to get three things right by hand: the program name in front, the line end at the back, and the code after it. Nothing ties these together, so a new failure case can easily forget the name or pick the wrong number. The two script reports are the same statement copied, which means a change to how a script position is shown has to be made twice.

The numbers are the less obvious half of the problem. Program.h documents the exit codes as 0 for fine, 1 for a failed script command, 2 for bad options and 3 for no display. In the function they are plain literals, so a reader has to remember that comment to see why an unreadable script gives 2 while a script that does not parse gives 1. That difference is deliberate enough to keep, and it deserves a name at the point where it is made.

I therefore want an enum ExitCode with four enumerators, kExitFine, kExitScriptFailed, kExitBadOptions and kExitNoDisplay, with their values written out as 0 to 3. Writing the values explicitly matters, because scripts and tests outside the program see these numbers and a later reordering must not shift them. The enum is unscoped, so an enumerator converts to the int that RunProgramUntilEnd returns without a cast.

Beside the enum go two small functions. FailStart takes the AppDescription, an ExitCode and the text, prints the name, the text and the line end, and returns the code. FailScript takes the script path and the ScriptError, prints the position format, and always returns kExitScriptFailed. Because both return the code, a failing branch becomes a single return statement, and the message and its code can no longer be separated.

I considered one function for both formats, but they differ in what stands in front: the program name in one, the script file and line in the other. Merging them would need either a prefix argument that every caller builds, which brings the repetition back, or a flag. Two functions with clear names are simpler. I also considered throwing an exception that RunProgram turns into a code, but that would alter the control flow of a function that relies on plain returns, and it would suit the last script failure badly.

That last failure is the case that needs the most care. When ScriptRunner::Run returns an error, the present code prints it and sets code to 1, but it does not return. It goes on to the check of opt.frames, so a run with --frames still steps its frames after a failed script. The new line must assign the result of FailScript to code and not return it. If I returned there, those frames would be skipped, and so would whatever closing work follows.

The other failures do return at once, and the order in which things happen there stays the same. The return expression is evaluated before the local objects are destroyed, so the text still reaches stderr before the engine and the other locals go away. That is what happens today, since the fprintf call precedes the return statement. Anything those destructors write to the log therefore still comes after the message.

The message texts are now partly joined as std::string instead of being filled in by the format. For bad options the text is *err followed by " (see --help)", and for a missing display the window error sits between "no display available (" and the rest. The only way this could print differently is a NUL byte inside one of the joined strings, because %s stops at the first one. These strings are built from command line arguments and a display error, which are probably C strings to begin with, so I do not expect that to arise.

Passing the finished text as an argument to the "%s: %s\n" format, and never as the format itself, is essential. A log file path or a scene name may contain a percent sign, and it has to be printed as it is. FailStart does not escape anything either, so the callers keep using Quoted for the log file and the scene name, and the comment on the function says that escaping is left to them. FailScript applies Printable to the path itself, since both of its callers need exactly that.

As a first example, take an app named "ptable" started with --log /nodir/a.log, where that folder does not exist and Log::SetFile returns false. The present lines print "ptable: cannot write the log file '/nodir/a.log'" and return 2. With the new lines, FailStart receives kExitBadOptions and the text "cannot write the log file '/nodir/a.log'", puts "ptable: " in front and the line end behind, and returns 2. The output is the same byte for byte.

As a second example, take a script run.txt whose command on line 3 fails with the reason R, started with --frames 10. Today stderr gets "run.txt:3: R", code becomes 1, and engine.Run(10) follows. Afterwards FailScript prints the same line and returns kExitScriptFailed, which is 1, code takes that value, and engine.Run(10) still follows. If line 3 does not parse instead, the line has the same shape, but the function returns 1 before any engine exists, as it does now.

The help and version branches, and the initial value of code, should use kExitFine as well. They print to stdout and are no failures, so they need neither function, but leaving bare zeros beside named codes would make a reader wonder whether they mean something else. Nothing in Program.h has to change: RunProgram still returns an int, app/main.cpp passes that on as before, and the documented codes hold.

A test should pin down what a caller of the program can observe, not the helpers. For each failure that can be provoked without special hardware, it should compare the whole stderr line and the exit code: an unknown option, an unwritable log file, a missing script, a script that does not parse, a command that fails and an unknown scene. The pair worth checking most closely is the missing script against the unparsable one, because they give 2 and 1 and are the easiest to swap. A scene name containing a percent sign is a cheap extra case for the format handling.

@@ -135,6 +135,28 @@
     WorkerPool::Shared().Stop();
     std::fflush(nullptr);
     std::_Exit(code);
+}
+
+// What RunProgram returns; the values are promised in Program.h.
+enum ExitCode {
+    kExitFine = 0,
+    kExitScriptFailed = 1,  // a command failed, or the script does not parse
+    kExitBadOptions = 2,    // also a file or a scene named there that is no use
+    kExitNoDisplay = 3,     // also no offscreen surface
+};
+
+// Says on stderr, after the program's name, why it cannot start, and gives
+// back the exit code for that. `why` has no line end and is not escaped
+// here: the caller quotes what comes from outside.
+int FailStart(const AppDescription& app, ExitCode code, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", app.name.c_str(), why.c_str());
+    return code;
+}
+
+// The same for an error in the script, with its file and line in front.
+int FailScript(const std::string& script, const ScriptError& err) {
+    std::fprintf(stderr, "%s:%d: %s\n", Printable(script).c_str(), err.line, err.reason.c_str());
+    return kExitScriptFailed;
 }
 
 }  // namespace
@@ -242,36 +264,25 @@
 
 int RunProgramUntilEnd(int argc, char** argv, const AppDescription& app) {
     ProgramOptions opt;
-    if (auto err = ParseOptions(argc, argv, opt)) {
-        std::fprintf(stderr, "%s: %s (see --help)\n", app.name.c_str(), err->c_str());
-        return 2;
-    }
+    if (auto err = ParseOptions(argc, argv, opt))
+        return FailStart(app, kExitBadOptions, *err + " (see --help)");
     if (opt.help) {
         std::fputs(UsageText().c_str(), stdout);
-        return 0;
+        return kExitFine;
     }
     if (opt.version) {
         std::printf("%s %s\n", app.name.c_str(), app.version.c_str());
-        return 0;
-    }
-    if (!opt.logFile.empty() && !Log::SetFile(opt.logFile)) {
-        std::fprintf(stderr, "%s: cannot write the log file %s\n", app.name.c_str(),
-                     Quoted(opt.logFile).c_str());
-        return 2;
-    }
+        return kExitFine;
+    }
+    if (!opt.logFile.empty() && !Log::SetFile(opt.logFile))
+        return FailStart(app, kExitBadOptions, "cannot write the log file " + Quoted(opt.logFile));
 
     std::vector<ScriptCommand> commands;
     if (!opt.script.empty()) {
         std::string source, error;
-        if (!ReadScriptFile(opt.script, source, error)) {
-            std::fprintf(stderr, "%s: %s\n", app.name.c_str(), error.c_str());
-            return 2;
-        }
-        if (auto err = ParseScript(source, commands)) {
-            std::fprintf(stderr, "%s:%d: %s\n", Printable(opt.script).c_str(), err->line,
-                         err->reason.c_str());
-            return 1;
-        }
+        if (!ReadScriptFile(opt.script, source, error))
+            return FailStart(app, kExitBadOptions, error);
+        if (auto err = ParseScript(source, commands)) return FailScript(opt.script, *err);
     }
 
     Resources::SetRoot(opt.resources.empty() ? FindResources(argv[0]) : opt.resources);
@@ -308,21 +319,16 @@
     std::unique_ptr<Backend> backend;
     if (opt.headless) {
         backend = CreateHeadlessBackend(bo);
-        if (!backend) {
-            std::fprintf(stderr, "%s: could not create the offscreen surface\n", app.name.c_str());
-            return 3;
-        }
+        if (!backend)
+            return FailStart(app, kExitNoDisplay, "could not create the offscreen surface");
         engine.UseFixedStep(1.0 / 60.0);
     } else {
         std::string error;
         backend = CreateWindowBackend(bo, error);
-        if (!backend) {
-            std::fprintf(
-                stderr,
-                "%s: no display available (%s); run with --headless for a run without a window\n",
-                app.name.c_str(), error.c_str());
-            return 3;
-        }
+        if (!backend)
+            return FailStart(app, kExitNoDisplay,
+                             "no display available (" + error +
+                                 "); run with --headless for a run without a window");
     }
     engine.SetBackend(backend.get());
     // While the scene loads and starts, a thread brings in the heap the first
@@ -341,20 +347,14 @@
 
     app.registerScenes(engine);
     std::string first = opt.scene.empty() ? app.firstScene : opt.scene;
-    if (!engine.HasScene(first)) {
-        std::fprintf(stderr, "%s: no scene named %s\n", app.name.c_str(), Quoted(first).c_str());
-        return 2;
-    }
+    if (!engine.HasScene(first))
+        return FailStart(app, kExitBadOptions, "no scene named " + Quoted(first));
     engine.LoadScene(first);
 
-    int code = 0;
+    int code = kExitFine;
     if (!commands.empty()) {
         ScriptRunner runner(engine);
-        if (auto err = runner.Run(commands)) {
-            std::fprintf(stderr, "%s:%d: %s\n", Printable(opt.script).c_str(), err->line,
-                         err->reason.c_str());
-            code = 1;
-        }
+        if (auto err = runner.Run(commands)) code = FailScript(opt.script, *err);
         if (opt.frames > 0) engine.Run(opt.frames);
     } else {
         engine.Run(opt.frames);
